The CSV import fuzzer compares only the table that it imports into. An import that also changed one of the other tables would pass, whether the input is accepted or rejected. The second import also always runs on a fresh copy of the template, so replacing a table's own rows, or many rows by one, is not tried.

Please have the fuzzer check that the other tables stay as they were after each import, that an export can be imported over whatever its table holds, and that a database still takes a valid import after a rejected one.

The fuzzer imports the input into one table of a database that holds one row in every table. On rejection it demands zero rows and compares the export of that table with the template's export. On success it compares the exported row count with outcome.rows, imports the export into a second database, and compares the result there. Every comparison uses the one name in table, so the rows in the other tables are never looked at after an import.

That is a real gap, because the template already has what is needed to close it. The exports vector holds the export of each table in the order of ri32::Tables(), yet the rejection branch reads only exports[nTable] and the success branch reads none of it. If the import cleared or rewrote a neighbouring table, the fuzzer would accept it without a sign.

Take the input "address,type_name" followed by the rows "002:001,Case" and "003:001,Case". Its first field names the first column of NETCNF, so that table is chosen, and a successful import gives outcome.rows the value 2. The present lines check that NETCNF exports 2 rows and that db2 ends up with the same NETCNF export. Had the import also emptied KIVDES, both checks would still hold. Under the new lines, the export of KIVDES is compared with the template's export of it, and the process stops there.

The rejected case is similar. With the row "abc,Case" under the same header, the import should fail, since the address column wants three digits, a colon and three digits. Today NETCNF is then compared with its template export and the run returns. With the new lines, every table is compared, with the template's export as the expectation for each of them.

Both branches need the same loop, so I put it in one helper, CheckTables. It takes the database path, the index of the chosen table and the text expected for that table, and it expects the template's text for all the others. On rejection the expected text is the template's own export, so the comparison that exists today is kept as one step of the loop. Comparing the database files byte by byte would be shorter, but SQLite may change bytes in the file without changing any row, so exports are the right thing to compare.

The second gap is what the second import runs over. It always goes into db2, a fresh copy whose table holds the single template row. The hardest starting point for a replacing import is a table that already holds exactly the same keys, because inserting before the old rows are deleted would then clash on each of them. Importing the export back into db gives that situation with no further setup. In the example, the two addresses 002:001 and 003:001 are both taken when the import starts, and the result must still be 2 rows and the same text.

The opposite direction matters as well: a table with many rows that receives one. After the import over its own rows, I import the template's export for that table into db and expect one row, with every table exporting as in the template. In the example, a leftover 003:001 would show up as an extra line in the NETCNF export. This also covers an accepted input that has no data rows, if the import allows one, because the template's row then goes into an empty table.

These expectations follow from what the fuzzer already demands. The check nRows == outcome.rows runs after an import into a table that held a row, so an import has to replace the contents and cannot append to them. An export that came from a successful import must already import again to the same text. The template's exports come from successful imports too, so they fall under the same rule. As for the neighbours, the schema describes a table by its columns and its leading key columns and mentions no reference to another table, so I see no legitimate reason for an import to touch one.

After a rejection I run the same template import on db. Comparing exports shows that the rows are intact, but exporting only reads. A transaction left open or a lock left behind could still let reads through and block the next writer. Importing the template's export for the chosen table and checking for one row shows that the database is still usable, and the expected contents are the ones that were there before.

The four uses of this second import share a helper, CheckReimport, which writes again.csv, imports it, checks the result and the row count, and then calls CheckTables. It always rewrites again.csv, so no call depends on what an earlier one left there. The existing round trip through db2.sqlite becomes one call of it, with its checks on ok, the row count and the exported text all kept. The original row count check on db stays where it is.

The row count for the template's export needs a value, and the opening comment promises one row in every table. I make that a constant, kTemplateRows, and check it while the template's exports are collected. This pays off when the schema gains a table: an empty table in the template would make the comparison for it weak, because clearing it would go unnoticed. With the check, the fuzzer stops at once and asks for a row for the new table. The opening comment also has to state the wider promise, namely that rows are replaced and that the other tables stay as they were.

The cost is more exports and imports per input. The neighbouring tables hold one row each, so their exports are cheap, and the scratch directory can be placed in memory through DERODE_FUZZ_SCRATCH. FUZZ_CHECK probably reports the place of the failure and not which table differed, but the saved input reproduces it. What a run should pin down is an accepted input with several rows, an accepted input that reuses the template's key, and a rejected one; the sample plant's CSV files, used as seeds, are a good start for the accepted ones.

@@ -1,8 +1,10 @@
 // The CSV import of the record database: ri32db's import job into a fresh copy of a database that
 // holds one row in every table. The table is the one whose first column the input's first field
 // names (else one by the input's length), so the CSV files of the sample plant serve as seeds.
-// An import either takes every row, and exporting and importing them again gives the same table, or
-// reports each error with a reason and leaves the table as it was.
+// An import either takes every row in place of those the table held, and exporting and importing them
+// again gives the same table whatever it held before, or reports each error with a reason, leaves the
+// table as it was and the database ready for the next import. Either way the other tables stay as
+// they were.
 #include "support/Check.h"
 #include "support/ScratchDirectory.h"
 
@@ -24,6 +26,9 @@
     static fuzz::ScratchDirectory directory;
     return directory;
 }
+
+// The number of rows that the template holds in each table.
+constexpr int kTemplateRows = 1;
 
 struct Template {
     std::vector<std::uint8_t> bytes;  // the database file
@@ -59,8 +64,11 @@
         Template t;
         std::ifstream in(path, std::ios::binary);
         t.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        for (const ri32::Table& table : ri32::Tables())
-            t.exports.push_back(Export(path, table.name));
+        for (const ri32::Table& table : ri32::Tables()) {
+            int nRows = 0;
+            t.exports.push_back(Export(path, table.name, &nRows));
+            FUZZ_CHECK(nRows == kTemplateRows); // a table new to the schema needs its row above
+        }
         return t;
     }();
     return made;
@@ -70,6 +78,24 @@
     Scratch().RemoveFile(name + "-journal");
     Scratch().WriteFile(name, TemplateDatabase().bytes.data(), TemplateDatabase().bytes.size());
     return Scratch().PathOf(name);
+}
+
+// The chosen table must export as expected, and each other table as it does in the template.
+void CheckTables(const std::string& dbPath, std::size_t nTable, const std::string& expected) {
+    const auto tables = ri32::Tables();
+    const std::vector<std::string>& untouched = TemplateDatabase().exports;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        FUZZ_CHECK(Export(dbPath, tables[i].name) == (i == nTable ? expected : untouched[i]));
+}
+
+// What an export of the chosen table gave must import into it as nRows rows, whatever rows the table
+// holds before, and give the same export again. The other tables must be as in the template.
+void CheckReimport(const std::string& dbPath, std::size_t nTable, const std::string& exported, int nRows) {
+    const std::string table(ri32::Tables()[nTable].name);
+    WriteText("again.csv", exported);
+    const ri32db::Outcome again = ri32db::ImportTable(dbPath, table, Scratch().PathOf("again.csv"));
+    FUZZ_CHECK(again.ok() && again.rows == nRows);
+    CheckTables(dbPath, nTable, exported);
 }
 
 std::size_t ChooseTable(std::string_view input) {
@@ -97,18 +123,22 @@
         FUZZ_CHECK(!error.empty());
     if (!outcome.ok()) {
         FUZZ_CHECK(outcome.rows == 0);
-        FUZZ_CHECK(Export(db, table) == TemplateDatabase().exports[nTable]);
+        CheckTables(db, nTable, TemplateDatabase().exports[nTable]);
+        // The rejected import left nothing behind that keeps a valid one out.
+        CheckReimport(db, nTable, TemplateDatabase().exports[nTable], kTemplateRows);
         return 0;
     }
     int nRows = 0;
     const std::string exported = Export(db, table, &nRows);
     FUZZ_CHECK(nRows == outcome.rows);
+    CheckTables(db, nTable, exported);
 
-    // What was exported imports again to the same table.
-    WriteText("again.csv", exported);
-    const std::string db2 = FreshDatabase("db2.sqlite");
-    const ri32db::Outcome again = ri32db::ImportTable(db2, table, Scratch().PathOf("again.csv"));
-    FUZZ_CHECK(again.ok() && again.rows == outcome.rows);
-    FUZZ_CHECK(Export(db2, table) == exported);
+    // What was exported imports again to the same table: over the template's row, and over the same
+    // rows, where every key is already taken.
+    CheckReimport(FreshDatabase("db2.sqlite"), nTable, exported, outcome.rows);
+    CheckReimport(db, nTable, exported, outcome.rows);
+
+    // The template's export replaces the rows of the input and leaves none of them.
+    CheckReimport(db, nTable, TemplateDatabase().exports[nTable], kTemplateRows);
     return 0;
 }
